The conflict check compares a booking only with bookings stored under the same day, yet a booking may run past midnight: one starting at 23:30 for an hour ends at 1470 minutes. Such a booking and one early the next morning on the same post overlap today without any warning, whichever of the two is being checked. Please make the check report overlaps across midnight too, in both directions and also for bookings longer than a day. Results for bookings within one day should stay as they are. Callers should expect conflicts whose day differs from the checked booking's.

`appointment_conflicts` takes the date of the booking `a`, asks for `appointments(d, d)` and compares `start` and `end()` of each row directly with those of `a`. That is correct while every booking ends by 24:00. However, `end()` is not wrapped at midnight: a start of 1410 with 60 minutes gives 1470. The last 30 of those minutes belong to the next day, and the check knows nothing about that part.

The cause lies in two places that need solving together. First, the rows fetched are only those whose `day` equals the day of `a`, because the listing selects by the day a booking starts on. Second, the comparison assumes that both bookings count their minutes from the same midnight. Fetching more days without fixing the comparison would make things worse, since 600 on one day would then seem to clash with 600 on the next.

Take a stored booking on 2024-05-09, post 0, start 1410, 60 minutes, and check a new one on 2024-05-10, post 0, start 0, 60 minutes. Today the listing covers only 2024-05-10, so the stored row is never considered and the result lacks it. With the new lines it is fetched, because its end of 1470 exceeds 0 + 1440. Counted from the midnight of 2024-05-10 it holds the post from -30 to 30, while the new booking holds it from 0 to 60. These two spans overlap, so the row is reported.

The opposite direction fails today in the same way. If the morning booking is stored and the late one is being checked, the listing stops at 2024-05-09. In the new code `last_day_of` gives 2024-05-10, because (1470 - 1) / 1440 is 1. The morning row then becomes the span 1440 to 1500 against 1410 to 1470, which is a clash. A morning booking that starts at 30 becomes 1470 and only touches the end, so it still passes.

For the comparison I put both bookings on one scale: minutes from the midnight of the day of `a`, negative for earlier days. `span_of` computes the shift with `daysTo`, and `clash` keeps the existing pair of strict comparisons. For a row of the same day the shift is 0, so the numbers compared are exactly the present ones. The sums are `long long`, so a row from many years back cannot overflow the shift.

Later days are easy, because the end of `a` itself says how far to look, and the listing already accepts a range. Earlier days are harder, since the length of a stored booking is not known in advance. Calling the listing with one extra day before would cover the common case, but it would miss a job that holds a post for several days. I therefore want a small query for earlier rows instead of a fixed look-back.

That query selects rows with an earlier `day`, the same post and `start + minutes` greater than `a.start + DAY_MINUTES`. An earlier row lies at least one whole day back, so no row failing that test can reach `a`. The condition is necessary but not sufficient: a row from a week ago that ran half an hour past midnight also satisfies it when `a` starts at 0. The span comparison rejects that row afterwards, because its shift is seven days. This keeps date arithmetic out of the SQL and in one place in the C++ code.

The cost is a second read per check, and it may go through the whole history, depending on the indexes the table has. Only bookings that run well past midnight come back as rows, and these are probably few in a workshop. I could fold everything into one query that also tests status and id, but the loop already does that for every candidate. Reusing it means that a booking being edited does not clash with itself, and that `no_show` rows are skipped on neighbouring days just as on the same day.

Malformed days need some care. Until now every row compared had a `day` equal to a proper ISO date, whereas `day < ?` is a text comparison and lets through an empty string, for example. `Appointment::date()` raises an `Error` for such a value, so calling it on stored rows would let one bad old row break every check that fetches it. I parse the row's day with `QDate::fromString` instead and skip the row when the result is invalid. The call to `a.date()` stays first, so a malformed day in the checked booking still raises its error.

The order of the result also matters, since tests compare lists of ids. The earlier rows are read with the same `ORDER BY day, start, post` as the listing and are placed before the rows of the day itself and later. The combined list therefore follows the listing's order, and conflicts within one day keep the order they have. Both reads need the same loop from statement to vector, so that loop becomes `rows_of`, which `appointments` uses too.

I leave the meaning of `appointments` alone: a booking is still listed under the day it starts on. The booking page uses it for today's rows, and showing yesterday's late job there would be a different decision. A comment now states this, because it is the reason the conflict check needs its extra query. What callers will notice is that a conflict may carry another `day`. The appointment dialog uses these results, and it still has to be checked whether its message gives the date or just the time.

Tests should pin down the 1410 plus 60 case from both sides, and the touching start at 30 that must not be reported. A stored booking of 3000 minutes from 540 ends at 3540, which is 660 two days later, so a booking there at 600 must clash and one at 660 must not. I would also cover a different post, a `no_show` row from the previous evening, an end at exactly 1440, and an earlier row with an empty day that must not make the check throw.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds and deletes rows of the appointments table and checks a booking against others for
  * the same time. Writes run inside a write scope and count once commit() is reached. Reads turn
- * rows into Appointment values through one shared function, and the conflict check builds on the
- * day listing instead of a query of its own.
+ * rows into Appointment values through one shared function. The conflict check takes the day listing
+ * for the days a booking touches and adds the bookings of earlier days that run past midnight, which
+ * that listing keeps under the day they start on.
  */
 #include "app/store/booking_rows.h"
 
@@ -14,6 +15,9 @@
 namespace malvek {
 
 namespace {
+
+// The distance between the midnights of two neighbouring days on the calendar, in minutes.
+constexpr long long DAY_MINUTES = 24 * 60;
 
 // Local time as YYYY-MM-DD HH:MM, the stamp of inserted bookings.
 QString now_minutes() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
@@ -34,6 +38,37 @@
     a.status = r.text("status");
     a.order_id = r.opt_int64("order_id");
     return a;
+}
+
+// The rows a bound SELECT * still has to give, in its order.
+std::vector<Appointment> rows_of(Statement& st) {
+    std::vector<Appointment> out;
+    while (st.step()) out.push_back(appt_of(st));
+    return out;
+}
+
+// The time a booking holds its post, in minutes from the midnight of some chosen day: negative
+// before that day, past DAY_MINUTES after it.
+struct Span {
+    long long from;
+    long long to;
+};
+
+// The span of a booking that starts on `day`, counted from the midnight of `zero`, so that
+// bookings of different days can be compared.
+Span span_of(const Appointment& a, const QDate& day, const QDate& zero) {
+    const long long shift = zero.daysTo(day) * DAY_MINUTES;
+    return {shift + a.start, shift + a.end()};
+}
+
+// Touching times don't clash: with x from 600 to 660, a span starting at 660 passes, while one
+// from 630 to 690 clashes.
+bool clash(const Span& x, const Span& y) { return y.from < x.to && x.from < y.to; }
+
+// The last day on which a booking that starts on `day` holds its post. An end at 24:00 sharp
+// still belongs to the day before that midnight.
+QDate last_day_of(const Appointment& a, const QDate& day) {
+    return a.end() > DAY_MINUTES ? day.addDays((a.end() - 1) / DAY_MINUTES) : day;
 }
 
 }  // namespace
@@ -83,24 +118,35 @@
 std::vector<Appointment> BookingMixin::appointments(const QDate& first, const QDate& last) const {
     Statement st = prepare("SELECT * FROM appointments WHERE day BETWEEN ? AND ? ORDER BY day, start, post");
     // Both ends are included. ISO dates sort as text in calendar order: 2024-05-09 comes before
-    // 2024-05-10.
+    // 2024-05-10. A booking is listed under the day it starts on, even if it runs past midnight.
     st.bind_all(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
-    std::vector<Appointment> out;
-    while (st.step()) out.push_back(appt_of(st));
-    return out;
+    return rows_of(st);
 }
 
 std::vector<Appointment> BookingMixin::appointment_conflicts(const Appointment& a) const {
     const QDate d = a.date();
+    // Bookings of earlier days that may still hold the post. Even from the day before, an end has
+    // to lie more than a whole day past a's start to reach it, so ordinary bookings stay out. How
+    // many days back a row really lies is counted in the loop below.
+    Statement st = prepare("SELECT * FROM appointments WHERE day < ? AND post = ? AND start + minutes > ? "
+                           "ORDER BY day, start, post");
+    st.bind_all(d.toString(Qt::ISODate), a.post, a.start + DAY_MINUTES);
+    std::vector<Appointment> others = rows_of(st);
+    // Then a's own day and the days it runs into; together they keep the order of the listing.
+    for (Appointment& b : appointments(d, last_day_of(a, d))) others.push_back(std::move(b));
+
+    const Span own = span_of(a, d, d);
     std::vector<Appointment> out;
-    for (Appointment& b : appointments(d, d)) {
+    for (Appointment& b : others) {
         // A booking not saved yet has no id, equals no stored row and is checked against them all.
         if (b.id == a.id) continue;
         if (b.post != a.post) continue;
         if (b.status == QLatin1String("no_show")) continue;
-        // Touching times don't clash: with a from 600 to 660, a booking starting at 660 passes,
-        // while one from 630 to 690 is reported.
-        if (b.start < a.end() && a.start < b.end()) out.push_back(std::move(b));
+        // Not b.date(), which throws: a stored row with a malformed day has no place on the
+        // calendar and must not stop the check of a sound booking.
+        const QDate day = QDate::fromString(b.day, Qt::ISODate);
+        if (!day.isValid()) continue;
+        if (clash(own, span_of(b, day, d))) out.push_back(std::move(b));
     }
     return out;
 }
